Version text that spells out the beta marker, such as "1.2.0-beta.3" or "1.2.0 Beta 2", is recognised as a beta, but its beta number always comes out as 0. Two such betas of the same release therefore compare as equal, and neither counts as older. Parsing should read the number after the whole word too, including after a single dot or hyphen. The short "b3" form must keep its present results.

`parse` looks for the first "b" in either case, sets `isBeta`, and hands everything after that letter to `leadingNumber`. That suits "1.2.0b3", where the remainder is "3". When the marker is written as a word, the remainder starts with "eta", which is neither a digit, white space nor a sign, so the result is 0. The text is still marked as a beta, and that hides the loss: nothing fails, but the number is gone.

Take "1.2.0-beta.3". At present the remainder is "eta.3" and `betaNumber` becomes 0. "1.2.0-beta.4" also gives 0, so `isOlderVersion` on the pair returns false in both directions. Once the rest of the word is skipped, the remainder is ".3", the dot is dropped, and `betaNumber` is 3. The second text gives 4, so the first becomes the older one. Likewise "1.2.0 Beta 2" goes from 0 to 2. `UpdateOffer.cpp` uses `isOlderVersion` to compare the running version with the latest one, so a wrong tie there probably means that a newer beta is not offered.

I want the word handled in a small helper beside `leadingNumber`, not inside it. `leadingNumber` is a general reader of digits, and teaching it to skip letters would change what counts as a number elsewhere. The header promises that a part without leading digits reads as 0, and the tests expect that for a minor part of "x7". Skipping any run of letters after the "b" would also be too loose, because "1.2build7" would then become beta 7. Matching exactly "eta" after the "b", in either case, keeps the new reading to the one word that clearly means a beta.

The hyphen needs care, since `leadingNumber` accepts a sign. In "1.2.0b-3" the hyphen is a sign today and `betaNumber` is -3, so the short form must go on passing its remainder through untouched. After the full word a hyphen is a separator, so "1.2.0-beta-3" should give 3 and not -3. I drop just one dot or hyphen, which covers the usual spellings. A bare "1.2.0beta" has no digits after the word and stays at 0, as it is now. The text before the "b" is split off as before, so the hyphen in front of "beta" merely trails the patch digits.

`isWellFormed` is the strict rule for what a server must send, and its declared contract is an optional "b" followed by digits. I leave it alone, so this concerns only the lenient reading. Tests should pin down `betaNumber` for the word followed directly by digits, by a space, by a dot and by a hyphen, in mixed case, and for the bare word. They should also check that "b-3" still gives -3 and that "1.2.0-beta.3" is older than "1.2.0-beta.4" and equal in rank to "1.2.0b3". Any existing test that expects 0 for a spelled-out beta with a number would have to be checked first.

@@ -36,6 +36,22 @@
     return negative ? -value : value;
 }
 
+/** The beta number in the text that follows the "b", whether the marker is "b" or "beta". */
+juce::int64 readBetaNumber (const juce::String& afterB)
+{
+    // The short form reads as it stands, so the hyphen in "b-3" is a sign.
+    if (! afterB.startsWithIgnoreCase ("eta"))
+        return leadingNumber (afterB.trim());
+
+    auto rest = afterB.substring (3).trim();
+
+    // After the whole word one dot or hyphen is a separator: "beta.3" and "beta-3" are both beta 3.
+    if (rest.startsWithChar ('.') || rest.startsWithChar ('-'))
+        rest = rest.substring (1);
+
+    return leadingNumber (rest);
+}
+
 bool isDigits (const juce::String& text, int maxLength)
 {
     return text.isNotEmpty() && text.length() <= maxLength && text.containsOnly ("0123456789");
@@ -46,14 +62,15 @@
 {
     VersionNumber v;
     // The first "b" in either case splits the text: "1.2.0B3" gives beta 3, and in "1.2b3b4" the
-    // beta part "3b4" reads as 3.
+    // beta part "3b4" reads as 3. The marker may also be the whole word: "1.2.0-beta.3" gives
+    // beta 3, and the hyphen left behind the patch digits is ignored.
     const auto b = text.indexOfIgnoreCase ("b");
     auto numbers = text;
 
     if (b >= 0)
     {
         v.isBeta = true;
-        v.betaNumber = leadingNumber (text.substring (b + 1).trim());
+        v.betaNumber = readBetaNumber (text.substring (b + 1));
         numbers = text.substring (0, b);
     }
 
